The helpers that build and decode group bytes take a text field's position and its width as separate values. Every place that writes or reads the id, maker, password or entry name has to combine the right two by hand. A wrong combination compiles silently and makes the encoder or the decoder cut or read the wrong bytes. State the position and width of each text field once, and have both directions use that, along with the check for reserved record bytes. Encoded bytes, decoded values and error texts must stay exactly as they are.

The layout constants describe a text field in two halves. The maker, for instance, is kMakerAt for the position and kTextBytes for the width, and the two meet only at the point of use. The encoder writes putText(&header[kMakerAt], kTextBytes, maker), while the decoder writes getText(h + kMakerAt, kTextBytes). The same happens for the password, and the id pairs kIdBytes with an implied position of 0.

The cause of the awkwardness is the signature of putText and getText. Both take a pointer that has already been advanced and a separate capacity, so neither can tell whether the two belong together. If someone wrote the maker with kIdBytes, the compiler would accept it, and a 30-byte maker would be cut to 28 bytes instead of being stored whole. In support code that exists to check a byte format, such a slip is unpleasant, because the tests would then disagree with the layout for a reason outside the code under test.

The file already contains the right idea in one spot. kZeroRecordRanges is an array of std::pair<size_t, size_t>, and each pair is a position and a width, such as 272 and 4. I want the same thing for the text fields, but with named members, because first and second say nothing about which number is which. A small Field struct with at and width covers both uses, so the zero ranges can become an array of Field as well.

With that, kId, kMaker, kPassword and kName are each defined once, next to the comment that explains the layout. putText and getText take the start of the header or record plus a Field, and do the addition themselves. The call sites then read putText(header.data(), kMaker, maker) and getText(h, kMaker), so the encoder and the decoder visibly refer to the same definition.

I considered passing a std::span cut out of the header instead. It would give the helpers one argument for the field, but each caller would still have to supply a position and a length to cut it, so the pairing by hand would only move. I also considered a packed struct laid over the bytes. That would tie the layout to the compiler's padding rules, and the integers would still need putInt and getInt, because they are little-endian whatever the host order is.

The integer positions stay plain size_t constants. putInt always writes four bytes and getInt always reads four, so there is no width to mismatch, and wrapping them in Field would add a number that nobody reads. kReservedAt also stays as it is, because the copy in stream() takes its length from the reserved array itself. For the name I build kName from kNameFieldBytes, which is a public constant of the header and must keep its meaning for other files.

The loop over the reserved record bytes unpacks a position and a width and then spells out both ends of the range inside any_of. Since those ranges become Field values too, a helper isZero beside getText can take the record and the Field, and the loop then asks only whether the range is zero. I phrase it with all_of, which is the exact negation of the present any_of condition, so the same record is rejected with the same message.

Take an entry name of 260 bytes, all of them 'x'. Today putText copies 260 bytes to the start of the record, getText searches 260 bytes from there, finds no NUL and returns nullopt, and decodeRecords answers "entry name without NUL". With kName{0, 260} the copy starts at 0 and is limited to 260 bytes, the search covers the same 260 bytes, and the answer is the same. For a password of "abc", both forms write three bytes at positions 71 to 73, and the decoder reads back "abc" because position 74 is still zero. A record with a nonzero byte at 273 falls in the range {272, 4}, so both forms return the message about reserved record bytes.

The edges to watch are the ends of the fields. A 31-byte maker occupies 40 to 70, directly before the password at 71, and must not run into it, so the limit in putText has to remain the smaller of the field width and the text size. In getText the comparison must be against the end of the field rather than the end of the header, or a full maker would be read on into the password.

Nothing outside this file has to change, because all of the affected constants and helpers sit in an unnamed namespace. Tests for reading, writing and nesting groups already use stream() and the decoder, and they should pass unchanged. If I wanted to pin the boundaries further, a maker of exactly 31 bytes next to a nonempty password and a name of 259 bytes next to one of 260 would be the most telling cases.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// A run of bytes in the header or in a record: its position from the start and its length.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
 // Header layout: the id takes 28 bytes at 0, then the two version ints and the entry count. Maker
 // and password follow as 31-byte texts, at 40 and 40+31=71, and the reserved bytes start at
 // 71+31=102.
-constexpr size_t kIdBytes = 28;
-constexpr size_t kTextBytes = 31;
-constexpr size_t kVer1At = 28, kVer2At = 32, kEntriesAt = 36, kMakerAt = 40, kPasswordAt = 71,
-                 kReservedAt = 102;
+constexpr Field kId{0, 28}, kMaker{40, 31}, kPassword{71, 31};
+constexpr size_t kVer1At = 28, kVer2At = 32, kEntriesAt = 36, kReservedAt = 102;
 // Each record holds the name field, then the packed, size, offset and time ints. kZeroRecordRanges
 // lists the bytes that must stay zero: 260–263, 272–275 and 284–315.
+constexpr Field kName{0, kNameFieldBytes};
 constexpr size_t kPackedAt = 264, kSizeAt = 268, kOffsetAt = 276, kTimeAt = 280;
-constexpr std::array<std::pair<size_t, size_t>, 3> kZeroRecordRanges{
-    {{260, 4}, {272, 4}, {284, 32}}};
+constexpr std::array<Field, 3> kZeroRecordRanges{{{260, 4}, {272, 4}, {284, 32}}};
 
 // The value is written little-endian whatever the host order; for example 258 becomes 02 01 00 00.
 void putInt(uint8_t* at, int32_t value) {
@@ -39,26 +43,34 @@
     return int32_t(bits);
 }
 
-// The text is cut to the capacity and no NUL is written; the NUL comes from the zero-initialised
+// The text is cut to the field width and no NUL is written; the NUL comes from the zero-initialised
 // buffer. A text that fills the whole field therefore has no NUL, which getText reports as
 // nullopt.
-void putText(uint8_t* field, size_t capacity, std::string_view text) {
-    std::memcpy(field, text.data(), std::min(capacity, text.size()));
+void putText(uint8_t* base, Field field, std::string_view text) {
+    std::memcpy(base + field.at, text.data(), std::min(field.width, text.size()));
 }
 
 // The text up to the first NUL; none when the field holds no NUL.
-std::optional<std::string> getText(const uint8_t* field, size_t capacity) {
-    const auto* end = std::find(field, field + capacity, uint8_t(0));
-    if (end == field + capacity)
+std::optional<std::string> getText(const uint8_t* base, Field field) {
+    const auto* begin = base + field.at;
+    const auto* end = begin + field.width;
+    const auto* nul = std::find(begin, end, uint8_t(0));
+    if (nul == end)
         return std::nullopt;
-    return std::string(field, end);
+    return std::string(begin, nul);
+}
+
+// Whether every byte of the field is zero.
+bool isZero(const uint8_t* base, Field field) {
+    const auto* begin = base + field.at;
+    return std::all_of(begin, begin + field.width, [](uint8_t b) { return b == 0; });
 }
 
 // Size and offset default to the content length and the running offset. Setting them in EntryBytes
 // lets a test build inconsistent records.
 std::array<uint8_t, kRecordBytes> encodeRecord(const EntryBytes& entry, int32_t offset) {
     std::array<uint8_t, kRecordBytes> record{};
-    putText(record.data(), kNameFieldBytes, entry.name);
+    putText(record.data(), kName, entry.name);
     putInt(&record[kPackedAt], entry.packed);
     putInt(&record[kSizeAt], entry.size.value_or(int32_t(entry.content.size())));
     putInt(&record[kOffsetAt], entry.offset.value_or(offset));
@@ -92,14 +104,14 @@
 // start of the content area, so entries of 5 and 3 bytes get offsets 0 and 5.
 Bytes GroupBytes::stream() const {
     std::array<uint8_t, kHeaderBytes> header{};
-    putText(header.data(), kIdBytes, id);
+    putText(header.data(), kId, id);
     putInt(&header[kVer1At], ver1);
     putInt(&header[kVer2At], ver2);
     // An entryCount override lets the header claim a different number of entries than the table
     // holds.
     putInt(&header[kEntriesAt], entryCount.value_or(int32_t(entries.size())));
-    putText(&header[kMakerAt], kTextBytes, maker);
-    putText(&header[kPasswordAt], kTextBytes, password);
+    putText(header.data(), kMaker, maker);
+    putText(header.data(), kPassword, password);
     std::copy(reserved.begin(), reserved.end(), &header[kReservedAt]);
     scrambleHeader(header.data(), header.size());
 
@@ -204,9 +216,9 @@
     std::copy_n(stream.begin(), kHeaderBytes, group.header.begin());
     scrambleHeader(group.header.data(), kHeaderBytes);
     const uint8_t* h = group.header.data();
-    const auto id = getText(h, kIdBytes);
-    const auto maker = getText(h + kMakerAt, kTextBytes);
-    const auto password = getText(h + kPasswordAt, kTextBytes);
+    const auto id = getText(h, kId);
+    const auto maker = getText(h, kMaker);
+    const auto password = getText(h, kPassword);
     group.id = id.value_or("");
     group.ver1 = getInt(h + kVer1At);
     group.ver2 = getInt(h + kVer2At);
@@ -236,7 +248,7 @@
     for (int32_t i = 0; i < group.entryCount; ++i) {
         const uint8_t* r = stream.data() + kHeaderBytes + size_t(i) * kRecordBytes;
         DecodedEntry entry;
-        const auto name = getText(r, kNameFieldBytes);
+        const auto name = getText(r, kName);
         if (!name)
             return "entry name without NUL";
         entry.name = *name;
@@ -244,8 +256,8 @@
         entry.size = getInt(r + kSizeAt);
         entry.offset = getInt(r + kOffsetAt);
         entry.time = getInt(r + kTimeAt);
-        for (const auto& [at, width] : kZeroRecordRanges)
-            if (std::any_of(r + at, r + at + width, [](uint8_t b) { return b != 0; }))
+        for (const auto& range : kZeroRecordRanges)
+            if (!isZero(r, range))
                 return "reserved record bytes not zero in " + entry.name;
         if (entry.size < 0 || entry.offset != running)
             return "size or offset out of order in " + entry.name;
